While a weather is forced through `renderer_weather_override`, the visuals stop following the player's surroundings. They keep the climate and season that were current when the weather was forced, even after the camera moves into another climate or the season turns. Scripts that pin a weather for a long scene therefore show the wrong base look.

While the client is in game, a forced weather should replace just the server's weather. Climate and season should keep following the camera, and the strength requested with the forced weather should still hold after such a change. Visuals without a forced weather must stay as they are.

The frame update looks up the climate, the weather and the season inside one block guarded by `online && !x.override_on`. When a weather is forced, `override_on` is 1 and the whole block is skipped. That is right for the weather, because the server's value must not replace the forced one. It is wrong for the other two inputs, which nobody asked to pin: `climate_id` and `season` keep the values they had when the weather was forced.

`renderer_weather_override` calls `_wx_targets` once with `x.climate_id`, the forced weather and `x.season`, and then scales two of the targets. The header describes the function as pinning the view to a weather at an intensity, and says nothing of pinning the climate. Climate definitions carry their own fog density, atmosphere colour and cloud coverage, and seasons carry cloud, wind and volumetric settings. Those inputs probably make a visible difference under a forced weather too.

Take a forced weather with id 7 and intensity 0.5, while `climate_id` is 3. The camera then crosses into climate 5. Under the present lines the guard is false, so `climate_id` stays 3 and no targets are computed, however long the camera stays there. Under the new lines the lookup gives climate 5, the weather is taken from `x.weather_id` and is still 7, and the comparison sees 5 against 3. The targets are then computed for climate 5, weather 7 and the current season.

The strength is the part that is easy to lose. At present the scale is a local calculation in `renderer_weather_override`, applied right after its one call. If the frame update simply called `_wx_targets` again, a weather whose own precipitation strength is 1.0 would go from the requested 0.5 back to 1.0 at the first climate border. So the requested intensity has to be remembered, and the scaling has to run wherever targets are computed for a forced weather. I put both steps in `_wx_targets_forced` and call it from the two places, which leaves a single copy of the rule.

The natural home for the remembered intensity would be `r_wx_t`, next to `override_on`, but that record is declared in a header that other files share, and this need is local. A file-level static guarded by `g_wx_lock` is enough. `renderer_weather_override` writes it on every path that sets `override_on`, and it is read only while a weather is forced. A value left over from an earlier override therefore cannot be used, and I need no extra clearing in the reset or session-start functions.

I considered recomputing the forced targets on every frame, which would avoid the comparison. The existing block already recomputes only when an input differs, and keeping that one comparison for both modes is cheaper and easier to follow. With a forced weather the weather part of the comparison is always equal, because the local starts as `x.weather_id`, so only a climate or season change can trigger the work. I also considered lifting the guard and restoring the forced id afterwards, but that would query the server's weather for nothing.

Scaling twice is the obvious risk, since the helper uses `*=`. It is safe because `_wx_targets` assigns the intensity and overlay targets before the helper multiplies them. With a strength of 1.0 and a request of 0.5, the first call gives 0.5, and a second call after a climate change starts from 1.0 and gives 0.5 again. The limits on the request stay as they are: 1.7 is held to 1 by `std::fmin`, and a negative value skips the scaling and keeps the weather's own strength.

The live path has to give the same results as before. Without an override the local weather is still set to 0 first, and the period check still includes the start tick and excludes the end tick. For a period from 100 to 200, tick 200 still falls back to weather 0. Offline frames still skip the block, so a weather forced without a connection keeps the targets that `renderer_weather_override` computed. An uncached region answers climate 0, so a forced weather can briefly use the default climate, exactly as live weather does.

One caller-visible effect is that `climate_id` now moves during an override, which is the purpose. The overlay should not fade in again at a climate border, because the forced weather and hence its shader stay the same. `_wx_targets` probably restarts the fade only when the shader changes, and that is worth confirming.

A test should force a precipitating weather at 0.5 in one climate, move the camera into another and run a frame in game. It should then check that `climate_id` follows, `weather_id` stays and `intensity.target` keeps its scaled value. A second case should change only the season, and a third should pass a negative intensity and expect the unscaled strength after the move. It is also worth checking that a different server weather at the new place is ignored until the override is released with "auto".

@@ -22,9 +22,10 @@
 // wind and light shafts, and eases the current values toward them frame by frame. _wx_targets
 // fills the targets when one of those inputs changes or a weather is forced; r_wx_frame_update_at
 // then moves the current values, gathers lightning strikes, drifts the clouds and refreshes the
-// weather map. A session start seeds the record first, so that easing begins from the dimension's
-// defaults. The view getters near the end copy out the eased state and map cells under the lock,
-// and derive calendar values from the world tick.
+// weather map. A forced weather stands in for the server's weather alone: in game, climate and
+// season keep following the camera. A session start seeds the record first, so that easing begins
+// from the dimension's defaults. The view getters near the end copy out the eased state and map
+// cells under the lock, and derive calendar values from the world tick.
 r_wx_t g_r_wx;
 // The frame update runs on the main thread; scripts force weather and read
 // the views from console threads, so both take this lock around the record.
@@ -174,6 +175,26 @@
         x.vol_color.target[i] = vol.color[i];
 }
 
+// The intensity asked for with the forced weather, as renderer_weather_override received it.
+// Guarded by g_wx_lock and read only while override_on is set, so a reset need not clear it.
+static float g_wx_force_intensity = -1.0f;
+
+// The targets while a weather is forced; the caller holds the lock. _wx_targets assigns both
+// scaled targets anew, so calling this again for another climate or season does not scale twice.
+static void _wx_targets_forced(uint16_t climate, uint16_t weather, uint32_t season)
+{
+    r_wx_t &x = g_r_wx;
+    _wx_targets(climate, weather, season);
+    // A negative intensity keeps the weather's own strength. The scale reaches only precipitation
+    // and overlay; cloud shape and shaft density keep the values computed from the unscaled
+    // strength.
+    if (g_wx_force_intensity >= 0.0f) {
+        float k = std::fmin(g_wx_force_intensity, 1.0f);
+        x.intensity.target *= k;
+        x.overlay.target *= k;
+    }
+}
+
 void r_wx_reset(void)
 {
     std::lock_guard<std::mutex> guard(g_wx_lock);
@@ -276,21 +297,28 @@
     double cam[3] = {g_renderer.camera.x, g_renderer.camera.y, g_renderer.camera.z};
     uint64_t tick = online ? client_network_world_tick_get(net) : 0;
 
-    if (online && !x.override_on) {
+    if (online) {
         uint16_t climate = client_network_climate_at(net, dimension, cam[0], cam[2]);
-        uint16_t weather = 0;
-        uint64_t start = 0, end = 0;
-        // The period includes its start and excludes its end: for 100 to 200, tick 100 has the
-        // weather and tick 200 falls back to weather 0.
-        if (!client_network_weather_at(net, dimension, cam[0], cam[2], &weather, &start, &end) ||
-            !(start <= tick && tick < end))
+        // A forced weather keeps its id, so below only a new climate or season counts as a change.
+        uint16_t weather = x.weather_id;
+        if (!x.override_on) {
+            uint64_t start = 0, end = 0;
             weather = 0;
+            // The period includes its start and excludes its end: for 100 to 200, tick 100 has the
+            // weather and tick 200 falls back to weather 0.
+            if (!client_network_weather_at(net, dimension, cam[0], cam[2], &weather, &start, &end) ||
+                !(start <= tick && tick < end))
+                weather = 0;
+        }
         uint32_t season = r_season_index_get();
         if (climate != x.climate_id || weather != x.weather_id || (int32_t)season != x.season) {
             x.climate_id = climate;
             x.weather_id = weather;
             x.season = (int32_t)season;
-            _wx_targets(climate, weather, season);
+            if (x.override_on)
+                _wx_targets_forced(climate, weather, season);
+            else
+                _wx_targets(climate, weather, season);
         }
     }
 
@@ -415,15 +443,10 @@
         return false;
     x.weather_id = weather;
     x.override_on = 1;
-    _wx_targets(x.climate_id, weather, (uint32_t)x.season);
-    // A negative intensity keeps the weather's own strength. The scale reaches only precipitation
-    // and overlay; cloud shape and shaft density keep the values computed from the unscaled
-    // strength.
-    if (intensity >= 0.0f) {
-        float k = std::fmin(intensity, 1.0f);
-        x.intensity.target *= k;
-        x.overlay.target *= k;
-    }
+    // Kept for the frame update, which computes the targets again when the climate or season at
+    // the camera changes.
+    g_wx_force_intensity = intensity;
+    _wx_targets_forced(x.climate_id, weather, (uint32_t)x.season);
     return true;
 }
 
